The integration tests for the GL window push keyboard events through the real SDL backend, but mouse input is never exercised there. A backend that mixes up the buttons, swaps the coordinates or loses motion would still pass. Please cover the mouse the way keys are covered. The tests should check the pointer position, the left and right button flags, and that motion meant for another window is ignored. They should also check that the scene receives the mouse state, that a new window starts with no button held, and that a re-created window still takes button input.

The window wrapper offers GetMousePosition and GetMouseButton next to GetKey, and ControlData carries mouseX, mouseY, leftButton and rightButton to the scene. In these tests the only helper that makes input is PushKey, which fills the key part of an SDL_Event. RedScene takes its ControlData pointer unnamed, so whatever the frame driver hands over is dropped. The mouse half of the input path is therefore unchecked on the real backend, where SDL's event fields are translated into the framework's own event types.

That translation is where a mistake is easy to make. SDL uses a single event type for pressing any button and puts the button number in a separate field, whereas the framework has separate event types for left and right. Motion carries x and y as two integers, which can be swapped without any complaint from the compiler. A fake of the platform layer cannot reveal such a slip, because it replaces exactly the code that would contain it, so the check belongs in this integration test.

I want the mouse helpers to follow PushKey: build a zeroed event, set the type and window id, fill the fields that matter, and push it. Three helpers would then repeat the same assertion on SDL_PushEvent along with its comment about ASSERT_EQ returning only from the helper. I move that assertion and its comment into a small PushEvent helper which all three call. It takes the event by value, because SDL_PushEvent wants a non-const pointer and the callers have no further use for their copy. PushKey still pushes the same event and still records a failure if SDL refuses it.

The alternative is to call DataAccess on the wrapper with kMouseX or kLeftButton. That is shorter, but it bypasses the SDL queue and the backend, so it would only show that the wrapper stores what it is told. Moving the real pointer with SDL_WarpMouseInWindow would go through more of the system, but the result would depend on when the display server delivers the event. Pushed events enter the queue synchronously, which keeps the expectations exact.

One timing matter needs care for motion. When a window opens under the pointer of the virtual display, the system can report a genuine motion event. If that event were still waiting when the test pushes its own, it could be handled later and overwrite the expected position. The tests that check a position therefore call DoMessaging once after creation, and push only then. Buttons do not have this problem, since nobody presses one in a virtual display, so the button test goes without that step.

For the position I push two motions, to (120, 80) and then to (300, 200), before a single read. The window header says that each read first empties the event queue and returns the newest state, so the answer must be 300 and 200. If the wrapper handled only one event per read, it would give 120 and 80. If the coordinates were swapped, it would give 200 and 300. Because x and y differ in both motions, neither mistake can slip through by symmetry.

The same test then pushes a motion to (5, 6) with the window id raised by 1000 and reads again, expecting 300 and 200 still. The platform header promises that polling never takes events of other windows. Events for keys and for motion are different members of the SDL_Event union, so a filter that works for one kind is worth checking for the other. With today's helpers this input cannot be expressed at all, because PushKey has no way to carry coordinates.

The button test walks through a short sequence. After a left press, the flags must read left true and right false. After a right press on top of that, both must be true, which shows that one button does not reset the other. After the left release, left must be false while right stays true, which shows that the release is matched to its own button. A backend that treated every SDL_MOUSEBUTTONDOWN as the left button would fail at the second step, because right would still be false there.

For the scene, I name the ControlData parameter of RedScene and copy the whole structure into a file-level sceneControl. A copy is needed because the structure lives on the driver's stack only for the duration of the call, so keeping the pointer would leave it dangling. The copied keys and state pointers still refer to objects that belong to the window's owner, so I do not dereference them. The drawing and the pixel sample in RedScene remain as they are, which means the tests that rely on the red frame are not affected.

The scene test presses the right button, moves to (120, 80), calls DoMessaging and draws one frame. It expects sceneControl to hold mouseX 120, mouseY 80, rightButton true and leftButton false. Since the defaults in ControlData are 0 and false, the test fails if the scene is not called or the fields are not filled. The driver probably polls by itself while filling the structure, but I handle the events explicitly first, so that the test is about what is handed over and not about who polls.

Two existing tests gain a small check each. The one that opens an 800 by 600 window now reads the button flags before any input, with both local variables starting as true, so that a getter that wrote nothing would be noticed. The re-creation test now pushes a left press to the window made second and expects the flag to be set. Today it stops at a current context, which says nothing about whether the second window's events reach its wrapper.

I deliberately leave out the middle button. The framework has no event type for it, and what the backend does with such a press would be a guess on my part, not something the headers promise. No header has to change, because the getters, DoMessaging and the ControlData fields are all public already, and SDL's motion and button structures come with the include that the tests already use.

@@ -22,13 +22,22 @@
 }
 
 std::array<GLubyte, 4> sceneSaw{};
-
-void RedScene(OpenGL*, ControlData*) {
+// A copy, because the driver's own control data ends with the scene call.
+ControlData sceneControl;
+
+void RedScene(OpenGL*, ControlData* cont) {
+    sceneControl = *cont;
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Sampled inside the scene, so the test can check after DrawGLScene what the scene itself
     // drew.
     sceneSaw = PixelAt(10, 10);
+}
+
+void PushEvent(SDL_Event event) {
+    // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on with the
+    // failure recorded.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
 void PushKey(Uint32 windowId, Uint32 type, SDL_Keycode key) {
@@ -37,9 +46,25 @@
     event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on with the
-    // failure recorded.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushEvent(event);
+}
+
+void PushMotion(Uint32 windowId, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    PushEvent(event);
+}
+
+void PushButton(Uint32 windowId, Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    PushEvent(event);
 }
 
 } // namespace
@@ -64,6 +89,10 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // No button is held before any input; starting from true shows that both are written.
+    bool left = true, right = true;
+    gl.GetWindow()->GetMouseButton(left, right);
+    EXPECT_FALSE(left || right);
     gl.KillGLWindow();
     // Killing the window releases its context, so none is current afterwards.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
@@ -90,6 +119,22 @@
     EXPECT_EQ(sceneSaw[0], 255);
     EXPECT_EQ(sceneSaw[1], 0);
     EXPECT_EQ(sceneSaw[2], 0);
+}
+
+TEST(GLWindow, SceneReceivesTheMouseState) {
+    OpenGL gl(RedScene);
+    ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", 640, 480, 32, false));
+    // A window opened under the pointer can get a real motion event; handle it first.
+    gl.GetWindow()->DoMessaging();
+    Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMotion(id, 120, 80);
+    gl.GetWindow()->DoMessaging();
+    ASSERT_TRUE(gl.DrawGLScene());
+    EXPECT_EQ(sceneControl.mouseX, 120);
+    EXPECT_EQ(sceneControl.mouseY, 80);
+    EXPECT_FALSE(sceneControl.leftButton);
+    EXPECT_TRUE(sceneControl.rightButton);
 }
 
 TEST(GLWindow, KeyEventsReachTheKeyFlags) {
@@ -110,6 +155,45 @@
     EXPECT_FALSE(gl.GetWindow()->GetKey(40));
 }
 
+TEST(GLWindow, MouseMotionReachesTheMousePosition) {
+    OpenGL gl;
+    ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", 640, 480, 32, false));
+    // A window opened under the pointer can get a real motion event; handle it first.
+    gl.GetWindow()->DoMessaging();
+    Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    PushMotion(id, 120, 80);
+    PushMotion(id, 300, 200);
+    int x = 0, y = 0;
+    // One read handles both motions and gives the newest position.
+    gl.GetWindow()->GetMousePosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    // Motion over another window leaves the position alone.
+    PushMotion(id + 1000, 5, 6);
+    gl.GetWindow()->GetMousePosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+}
+
+TEST(GLWindow, MouseButtonsReachTheirOwnFlags) {
+    OpenGL gl;
+    ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", 640, 480, 32, false));
+    Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    bool left = false, right = false;
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    gl.GetWindow()->GetMouseButton(left, right);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    gl.GetWindow()->GetMouseButton(left, right);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    gl.GetWindow()->GetMouseButton(left, right);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST(GLWindow, RecreationUnderTheSameClassSucceeds) {
     OpenGL gl;
     ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", 640, 480, 32, false));
@@ -118,4 +202,9 @@
     // depth.
     ASSERT_TRUE(gl.CreateGLWindow("VARKO OpenGL Example", 800, 600, 16, false));
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
-}
+    // Input pushed to the second window reaches its wrapper.
+    PushButton(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    bool left = false, right = false;
+    gl.GetWindow()->GetMouseButton(left, right);
+    EXPECT_TRUE(left);
+}
